The HSV filter tests pin down `CHsvShift` on many colours, but the image forms of `FilterHSV` only on a few pixels. The plain-form test also claims agreement with the tiled form without comparing the two. Extend the tests so that the tiled, plain and masked plain forms are held to the shift of single colours over a random image that crosses tile borders and mixes alpha values. Cover mask levels from 0 to 255, a flat mask, and a smaller mask placed by `ofsX` and `ofsY`. Keep every existing check. A mistake at a tile border or in a mask offset should then fail a test.

The tests are thorough about `CHsvShift` and thin about the functions that carry it over an image. The no-shift test, for instance, runs 20000 random colours through `none.Apply` and `full.Apply`, but it never puts one of those colours into an image. The image forms have their own loops, their own treatment of alpha and their own blend, and none of that is reached by calling `Apply` directly.

One comment is also wrong today. Above `PlainFormsMatchTheirRules` it says that runs of one colour and alternating colours agree with the tiled form. The loop below it compares `plain.PixelGetNC` with `shift.Apply` and then moves straight on to the masked image. No tiled image takes part, so the comment promises a check that is missing.

The rules I need are written in the headers. The tiled form skips transparent pixels and gives each channel (new x m + old x (255 - m)) / 255, truncated. The unmasked plain form converts every pixel, transparent ones too. The masked plain form uses the alpha-keeping normal blend at the mask value. `CFilterInfo` says that image pixel (x, y) is governed by mask pixel (x + ofsX, y + ofsY), and that a position outside the mask leaves the pixel alone.

I therefore want one random image, filtered by each form, with every pixel compared against the rule for that form. The alternative is to add more hand-picked pixels with literal results, as the mask test does. Such literals are good at fixing the meaning of a rule, so the existing ones stay. They are poor at finding a wrong row or column, because the error has to fall on one of the few chosen positions.

The image size matters. Tiles are 128 pixels on a side, so 301 by 150 crosses two tile borders across and one down, and it leaves partial tiles at the right and bottom edges. Because neighbouring pixels hold different random colours, a row read from the wrong place shows up almost at once. A flat fill, by contrast, would hide such a mistake completely.

Alpha is assigned in turn from 0, 1, 128, 200 and 255. I prefer this to random alpha, because it guarantees many transparent pixels and many with alpha 1, the smallest value that still has to be converted. The width of 301 is not a multiple of 5, so the sequence shifts by one on each row and no alpha value stays tied to a column.

The mask levels come from (7x + 11y) mod 400, cut at 255. That gives every level below 255 and a large share of full selection, and below the cut neighbouring pixels in a row differ by 7 rather than being equal. The same formula fills a tiled mask or a plain one, since both offer `Resize` and `PixelSet` with the same arguments. For the same reason, one small template can load pixels into either kind of image.

The offset is where I expect the new checks to be worth most, because `HsvWhole` leaves `ofsX` and `ofsY` at 0 and a swapped sign would then pass unnoticed. Take a mask of 170 by 140 with the offset (-60, -25), and suppose image pixel (61, 25) is red with alpha 200 and the shift is half a turn. It reads mask pixel (1, 0), whose level is 7, so red becomes 248 while green and blue become 7. With the sign reversed it would read mask pixel (121, 50), level 197, giving red 58 and green and blue 197.

The same small mask covers positions outside the mask. With that offset, image pixel (10, 10) maps to (-50, -15), and it must keep its bytes. I take the expected level from `mask.PixelGet`, which answers zero outside the image, so the reference follows the documented rule without a special case. A zero offset and the positive offset (90, 40) complete the set; the positive one starts inside the mask and runs out of it on the right and at the bottom.

A mask can also hold cells without tiles, where only a flat value exists. A mask filled with 100 has no tile at all, so it tests that the filter reads the flat value rather than treating a missing tile as unselected. It has the same size as the image and no offset, which keeps this case separate from the question of what lies beyond the mask's edge.

The masked plain form needs its own reference, because its blend is not the tiled one. `PixelSet` for `TBpp32` weighs the source by its alpha as well as by the opacity, and the moved colour carries the pixel's own alpha. With alpha 128 and mask value 128 the weight is 128 x 128 / 255, about 64, while the tiled form uses 128. Applying the tiled formula to both would therefore be wrong for translucent pixels. I call `PixelSet` from `blend_normal.h` for the expectation, since the header describes the filter in terms of that blend and the rounding then needs no second copy in the test.

The comparison that the comment promises can use the five colours already in the plain test. On the four opaque pixels the tiled result has to equal the plain result. The third colour has alpha 0, so the plain form converts it while the tiled form leaves {10, 200, 30, 0} as it is. The comment has to state that exception, otherwise it would still claim too much.

A shift of nothing belongs in the image tests too. With a hue of 360 and both factors at 1, every pixel of both the tiled and the plain image must keep its bytes. This checks that neither form goes around the exactness that `Apply` already has, for example by a conversion of its own that loses a level or two.

Some smaller things follow. `HsvWhole` takes an optional mask, so the existing mask test no longer has to build an info and assign to it; its inputs and expected values do not change. The shared comparison uses `ASSERT_EQ` and reports the position, so a broken filter gives one useful message per image instead of thousands. I keep the references in the tests explicit about alpha 0 and the truncating division, since those are the details that a rewrite of the filter could most easily alter.

@@ -1,7 +1,9 @@
-// Hue, saturation and value: the integer steps and their clamps, greys, the mask and alpha, the
-// plain-image forms, and ImageMagick's HSV modulation on random colours.
+// Hue, saturation and value: the integer steps and their clamps, greys, the mask, its offset and
+// alpha, the tiled and plain forms held to the shift of single colours, and ImageMagick's HSV
+// modulation on random colours.
 #include "core/filters/filter_hsv.h"
 
+#include "core/image/blend_normal.h"
 #include "core/image/color_models.h"
 #include "tests/base/test_files.h"
 
@@ -16,9 +18,10 @@
 namespace kiln {
 namespace {
 
-CFilterInfo HsvWhole(const CImageTile32& image) {
+CFilterInfo HsvWhole(const CImageTile32& image, CImageTile8* mask = nullptr) {
     CFilterInfo info;
     info.rect = NRECT(0, 0, image.Width(), image.Height());
+    info.mask = mask;
     return info;
 }
 
@@ -32,14 +35,65 @@
     return colours;
 }
 
+// The size of the random images: two tile borders across and one down.
+constexpr int kHsvWidth = 301, kHsvHeight = 150;
+
+// Random colours for such an image, their alpha none, the least, between and full in turn.
+std::vector<TBpp32> HsvRandomPixels(uint32_t seed) {
+    constexpr uint8_t kAlphas[5] = {0, 1, 128, 200, 255};
+    std::vector<TBpp32> pixels = HsvRandomColours(kHsvWidth * kHsvHeight, seed);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i].a = kAlphas[i % 5];
+    return pixels;
+}
+
+// Sizes a tiled or plain image to rows of w pixels and stores the pixels row by row.
+template <class Image> void HsvLoad(Image& image, const std::vector<TBpp32>& pixels, int w = kHsvWidth) {
+    image.Resize(w, int(pixels.size()) / w);
+    for (size_t i = 0; i < pixels.size(); ++i) image.PixelSet(int(i) % w, int(i) / w, pixels[i]);
+}
+
+// Sizes a tiled or plain mask and fills it with levels from 0 to 255, the full level most often.
+template <class Mask> void HsvLoadMask(Mask& mask, int w, int h) {
+    mask.Resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) mask.PixelSet(x, y, TBpp8{uint8_t(std::min(255, (x * 7 + y * 11) % 400))});
+}
+
+// Holds every pixel of a random image to rule(the pixel before, x, y), up to the first that differs.
+template <class Image, class Rule>
+void HsvExpectPixels(const Image& image, const std::vector<TBpp32>& before, Rule rule) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = int(i) % kHsvWidth, y = int(i) / kHsvWidth;
+        ASSERT_EQ(image.PixelGet(x, y), rule(before[i], x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// What the tiled form makes of c under mask value m.
+TBpp32 HsvTiledRule(TBpp32 c, const CHsvShift& shift, int m) {
+    if (c.a == 0) return c;
+    const TBpp32 moved = shift.Apply(c);
+    const auto mix = [m](int to, int from) { return uint8_t((to * m + from * (255 - m)) / 255); };
+    return TBpp32{mix(moved.b, c.b), mix(moved.g, c.g), mix(moved.r, c.r), c.a};
+}
+
 // The integer model's round trip alone moves some colours by a level or two; a shift of nothing
-// must not.
+// must not, neither on single colours nor on images.
 TEST(FilterHSV, NoShiftLeavesEveryColour) {
     const CHsvShift none(0, 1.0, 1.0), full(360, 1.0, 1.0);
     for (const TBpp32 c : HsvRandomColours(20000, 7)) {
         ASSERT_EQ(none.Apply(c), c) << std::hex << c.Word();
         ASSERT_EQ(full.Apply(c), c) << std::hex << c.Word();
     }
+    const std::vector<TBpp32> pixels = HsvRandomPixels(8);
+    const auto same = [](TBpp32 c, int, int) { return c; };
+    CImageTile32 tiled;
+    HsvLoad(tiled, pixels);
+    ASSERT_TRUE(FilterHSV(HsvWhole(tiled), tiled, 360, 1, 1));
+    HsvExpectPixels(tiled, pixels, same);
+    CImage32 plain;
+    HsvLoad(plain, pixels);
+    FilterHSV(plain, 360, 1, 1);
+    HsvExpectPixels(plain, pixels, same);
 }
 
 TEST(FilterHSV, StepsAndClamps) {
@@ -81,9 +135,7 @@
     mask.PixelSet(10, 20, TBpp8{255});
     mask.PixelSet(11, 20, TBpp8{128});
     mask.PixelSet(7, 7, TBpp8{255});
-    CFilterInfo info = HsvWhole(image);
-    info.mask = &mask;
-    ASSERT_TRUE(FilterHSV(info, image, 180, 1, 1));
+    ASSERT_TRUE(FilterHSV(HsvWhole(image, &mask), image, 180, 1, 1));
     EXPECT_EQ(image.PixelGet(10, 20), (TBpp32{255, 255, 0, 200}));
     EXPECT_EQ(image.PixelGet(11, 20), (TBpp32{128, 128, 127, 200}));
     EXPECT_EQ(image.PixelGet(12, 20), kRed) << "mask 0";
@@ -93,9 +145,50 @@
     EXPECT_EQ(image.PixelGet(7, 7), kHidden);
 }
 
+// Across tile borders each pixel moves as its colour alone does, without a mask and under a mask
+// whose cells are all flat.
+TEST(FilterHSV, TiledFormFollowsTheShiftAcrossTiles) {
+    const std::vector<TBpp32> pixels = HsvRandomPixels(11);
+    const CHsvShift shift(75, 1.4, 0.8);
+    CImageTile32 image;
+    HsvLoad(image, pixels);
+    ASSERT_TRUE(FilterHSV(HsvWhole(image), image, 75, 1.4, 0.8));
+    HsvExpectPixels(image, pixels, [&](TBpp32 c, int, int) { return HsvTiledRule(c, shift, 255); });
+
+    CImageTile8 flat;
+    flat.Resize(kHsvWidth, kHsvHeight);
+    flat.Fill(TBpp8{100});
+    HsvLoad(image, pixels);
+    ASSERT_TRUE(FilterHSV(HsvWhole(image, &flat), image, 75, 1.4, 0.8));
+    HsvExpectPixels(image, pixels, [&](TBpp32 c, int, int) { return HsvTiledRule(c, shift, 100); });
+}
+
+// A mask smaller than the image governs the pixels its offset puts it on; the others stay.
+TEST(FilterHSV, MaskOffsetPlacesTheMask) {
+    const std::vector<TBpp32> pixels = HsvRandomPixels(12);
+    const CHsvShift shift(75, 1.4, 0.8);
+    CImageTile8 mask;
+    HsvLoadMask(mask, 170, 140);
+    const struct {
+        int x, y;
+    } offsets[] = {{0, 0}, {-60, -25}, {90, 40}};
+    for (const auto& ofs : offsets) {
+        SCOPED_TRACE(ofs.x);
+        CImageTile32 image;
+        HsvLoad(image, pixels);
+        CFilterInfo info = HsvWhole(image, &mask);
+        info.ofsX = ofs.x;
+        info.ofsY = ofs.y;
+        ASSERT_TRUE(FilterHSV(info, image, 75, 1.4, 0.8));
+        HsvExpectPixels(image, pixels, [&](TBpp32 c, int x, int y) {
+            return HsvTiledRule(c, shift, mask.PixelGet(x + ofs.x, y + ofs.y).v); // 0 outside the mask
+        });
+    }
+}
+
 // The plain forms: unmasked converts every pixel, transparent too; masked blends by the mask
 // value through the alpha-keeping blend. Runs of one colour and alternating colours agree with
-// the tiled form.
+// the tiled form, except that it skips the transparent pixel.
 TEST(FilterHSV, PlainFormsMatchTheirRules) {
     const std::vector<TBpp32> colours = {TBpp32{0, 0, 255, 255}, TBpp32{0, 0, 255, 255},
                                          TBpp32{10, 200, 30, 0}, TBpp32{0, 0, 255, 255},
@@ -106,6 +199,11 @@
     FilterHSV(plain, 120, 0.5, 1.5);
     for (size_t i = 0; i < colours.size(); ++i)
         EXPECT_EQ(plain.PixelGetNC(int(i), 0), shift.Apply(colours[i])) << i;
+    CImageTile32 tiled;
+    HsvLoad(tiled, colours, int(colours.size()));
+    ASSERT_TRUE(FilterHSV(HsvWhole(tiled), tiled, 120, 0.5, 1.5));
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(tiled.PixelGet(int(i), 0), colours[i].a ? plain.PixelGetNC(int(i), 0) : colours[i]) << i;
 
     CImage32 masked(int(colours.size()), 1);
     CImage8 mask(int(colours.size()), 1);
@@ -124,6 +222,22 @@
               (TBpp32{halfway(shifted.b, colours[3].b), halfway(shifted.g, colours[3].g),
                       halfway(shifted.r, colours[3].r), 255}));
     EXPECT_EQ(masked.PixelGetNC(4, 0), shift.Apply(colours[4]));
+}
+
+// The masked plain form weighs the moved colour by the mask value and the pixel's own alpha.
+TEST(FilterHSV, PlainMaskedFormFollowsTheNormalBlend) {
+    const std::vector<TBpp32> pixels = HsvRandomPixels(13);
+    const CHsvShift shift(75, 1.4, 0.8);
+    CImage32 image;
+    HsvLoad(image, pixels);
+    CImage8 mask;
+    HsvLoadMask(mask, kHsvWidth, kHsvHeight);
+    FilterHSV(image, mask, 75, 1.4, 0.8);
+    HsvExpectPixels(image, pixels, [&](TBpp32 c, int x, int y) {
+        const TBpp32 moved = shift.Apply(c);
+        PixelSet(&c, &moved, mask.PixelGet(x, y).v);
+        return c;
+    });
 }
 
 // ImageMagick's -modulate in HSV on 2,000 random colours, within 3 levels a channel.
